The table of line cases for FillSendmailTemplate runs with one fixed install folder and host name, so no case can show what happens when those values are awkward. Let a case choose its own folder and host, with existing cases unchanged. Cover an empty folder, a folder with a blank or special signs, values that themselves contain a token, and replacements on successive lines. For the packaged template, also check that filling alters nothing but the tokens and the dropped empty lines, and that a different folder and host reach the expected lines.

The Fill helper takes only the text and passes one literal folder and one literal host to FillSendmailTemplate. TEST_P calls it with GetParam().line and compares the result with GetParam().expected. A Case therefore describes the input line and the output, but it has no say in the two values that are substituted.

That matters because FillSendmailTemplate has three inputs, and the table varies just one of them. The function's documented contract is that the first QVINSFOLDER on a line is replaced, or the first QVHOSTNAME when there is no folder token, with at most one replacement per line. With a fixed folder and host that contain neither token, a version that scanned its own output again could go unnoticed by any case whose input holds a single token.

I want the folder and host to be optional parts of a Case. The two literals become kFolder and kHost, and they serve as default arguments of Fill and as default member initializers of Case. An entry that gives only a name, a line and an expected string then still runs with the same folder and host as today, so the existing entries need no rewriting and their expectations stay valid.

The alternative is to write a separate TEST for each unusual value and call FillSendmailTemplate directly. That works for a single case, but here it would repeat the same call and comparison about nine times, and the cases would lose the table's naming scheme. A second parameterized suite with its own struct would avoid the repetition, but it would duplicate the machinery for the sake of two fields. Defaults are the smaller step, and Case stays an aggregate that the existing brace syntax can initialize.

The first group of new cases concerns an empty folder. For FAQVINSFOLDER/etc/VirtualDomains the expected line is FA/etc/VirtualDomains, because the token disappears and the rest of the path remains. The more telling input is QVINSFOLDER QVHOSTNAME with an empty folder, where the expected line is a blank followed by QVHOSTNAME. An empty value still counts as the line's one replacement, so the host token has to survive.

The second group covers values that contain token text. Take the line P=QVINSFOLDER/bin. Through the present helper it can only become P= followed by the fixed folder and /bin, which says nothing about a second scan. With /srv/QVHOSTNAME as the folder, the expected line is P=/srv/QVHOSTNAME/bin. An implementation that filled the host token afterwards, without checking whether the line had already been handled, would fail there. The mirror case uses QVINSFOLDER-2 as the host and expects Cw QVINSFOLDER-2.

A value can also contain its own token. A folder of /srv/QVINSFOLDER is expected to give P=/srv/QVINSFOLDER/bin, and a host of QVHOSTNAME-2 is expected to give Cw QVHOSTNAME-2. These cases guard against a loop that replaces until no token is found, since such a loop would never finish on either value. Nobody is likely to choose such a folder on purpose, but the cases state the single-replacement rule more sharply than ordinary paths can.

Two cases pin down that the folder is copied literally. A folder with a blank, /srv/mail server, appears in the P= field without quotes, because the contract promises replacement and no quoting. A folder containing a dollar sign, a backslash and an ampersand must come through unchanged as well, which would catch a later move to a regular-expression replacement that gives those characters a meaning. I make no claim about whether sendmail accepts such paths; these cases describe only the text the function produces.

One more case puts QVINSFOLDER, QVHOSTNAME and QVINSFOLDER on three successive lines and fills them with /q and mx. The expected output is /q, mx and /q, each on its own line. The limit of one replacement applies per line, so a flag that was carried over from one line to the next would fail this case. I leave out a line that consists of nothing but a token and is filled with an empty value, because whether that line should count as empty afterwards is a separate question that the contract does not spell out clearly.

The optional values are also useful for the packaged template. If I fill text_ with the literal strings QVINSFOLDER and QVHOSTNAME, each replacement puts back the text it replaced. The output must then equal the lines of lines_ that are not empty, each ended by a line feed. This compares the whole file, including line order, tabs and comments, and it avoids writing a second copy of the replacement rule in the test, where both copies could share the same mistake.

That identity check cannot show that real values arrive, so a companion test fills the template with /q and mx. It looks for FA/q/etc/VirtualDomains and Cw localhost mx as whole lines, and for the virtual mailer line with /q in its P= field directly followed by its A= line. It also requires that neither token remains. I do not require that the default folder is absent from this output, since a comment in the template could legitimately mention it, and that would still have to be checked.

The remaining work is in the comments. The opening comment speaks of one-line inputs, while the table now has a case with three lines and per-case values, so it should describe short inputs filled with the defaults or with the case's own values. The comment above Fill says that one fixed folder and host serve every case, which stops being true, so it has to describe them as defaults. FillSendmailTemplate itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks FillSendmailTemplate's line rules with a table of one-line inputs, then checks the
+ * Checks FillSendmailTemplate's line rules with a table of short inputs, each filled with the
+ * default folder and host or with the values that the case names, then checks the
  * packaged template file named by QV_SENDMAIL_TEMPLATE. Against that file it checks that the lines
  * routing virtual domains to vdeliver are present and in the right rulesets. The
  * PackagedTemplateTest fixture reads the file once for each test into text_ and lines_. IndexOf
@@ -19,21 +20,32 @@
 
 namespace {
 
-// One fixed folder and host for every case, so the expected strings can spell them out.
-std::string Fill(std::string_view text) {
-  return FillSendmailTemplate(text, "/usr/local/quorvane", "qvhost.example.test");
+// The folder and host of every case that names none, so the expected strings can spell them out.
+constexpr char kFolder[] = "/usr/local/quorvane";
+constexpr char kHost[] = "qvhost.example.test";
+
+// Fills with the default folder and host unless the caller brings its own.
+std::string Fill(std::string_view text, std::string_view folder = kFolder,
+                 std::string_view host = kHost) {
+  return FillSendmailTemplate(text, folder, host);
 }
 
 struct Case {
   const char* name;
   const char* line;
   const char* expected;
+  // Named only by the cases that depend on the filled-in values.
+  const char* folder = kFolder;
+  const char* host = kHost;
 };
 
 class SendmailTemplateLineTest : public testing::TestWithParam<Case> {};
 
 // The lambda at instantiation turns each Case name into the test's name.
-TEST_P(SendmailTemplateLineTest, Fills) { EXPECT_EQ(Fill(GetParam().line), GetParam().expected); }
+TEST_P(SendmailTemplateLineTest, Fills) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Fill(c.line, c.folder, c.host), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SendmailTemplateLineTest,
@@ -54,7 +66,27 @@
         Case{"BlankLineIsNotEmpty", " \n\t\n", " \n\t\n"},
         Case{"MailerLineKeepsItsTabs",
              "Mvirtual,\tP=QVINSFOLDER/bin/vdeliver, F=lsDFMShP, S=10, R=20/40,\n",
-             "Mvirtual,\tP=/usr/local/quorvane/bin/vdeliver, F=lsDFMShP, S=10, R=20/40,\n"}),
+             "Mvirtual,\tP=/usr/local/quorvane/bin/vdeliver, F=lsDFMShP, S=10, R=20/40,\n"},
+        Case{"EachLineHasItsOwnReplacement", "QVINSFOLDER\nQVHOSTNAME\nQVINSFOLDER\n",
+             "/q\nmx\n/q\n", "/q", "mx"},
+        Case{"EmptyFolderLeavesTheRestOfThePath", "FAQVINSFOLDER/etc/VirtualDomains\n",
+             "FA/etc/VirtualDomains\n", ""},
+        // Replacing the folder token by nothing is still the line's one replacement.
+        Case{"EmptyFolderStillCountsAsTheReplacement", "QVINSFOLDER QVHOSTNAME\n",
+             " QVHOSTNAME\n", ""},
+        Case{"BlankInTheFolderIsNotQuoted", "P=QVINSFOLDER/bin/vdeliver, F=l\n",
+             "P=/srv/mail server/bin/vdeliver, F=l\n", "/srv/mail server"},
+        Case{"SignsInTheFolderAreCopiedAsTheyStand", "P=QVINSFOLDER/bin\n",
+             "P=/srv/$1\\0&/bin\n", "/srv/$1\\0&"},
+        // Token text that comes in with a value is not filled again.
+        Case{"FolderHoldingItsOwnTokenIsFilledOnce", "P=QVINSFOLDER/bin\n",
+             "P=/srv/QVINSFOLDER/bin\n", "/srv/QVINSFOLDER"},
+        Case{"FolderHoldingTheHostTokenKeepsIt", "P=QVINSFOLDER/bin\n",
+             "P=/srv/QVHOSTNAME/bin\n", "/srv/QVHOSTNAME"},
+        Case{"HostHoldingItsOwnTokenIsFilledOnce", "Cw QVHOSTNAME\n",
+             "Cw QVHOSTNAME-2\n", kFolder, "QVHOSTNAME-2"},
+        Case{"HostHoldingTheFolderTokenKeepsIt", "Cw QVHOSTNAME\n",
+             "Cw QVINSFOLDER-2\n", kFolder, "QVINSFOLDER-2"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An empty host name still replaces the token, so the blank before it is left at the end of the
@@ -135,6 +167,27 @@
   for (size_t i = s3 + 1; i < rule; ++i) EXPECT_NE(lines_[i][0], 'S') << lines_[i];
 }
 
+// Each token filled with its own text leaves its line as it was, so the output must be the
+// template without its empty lines.
+TEST_F(PackagedTemplateTest, FillingChangesNothingButTokensAndEmptyLines) {
+  std::string expected;
+  for (const std::string& line : lines_)
+    if (!line.empty()) expected += line + "\n";
+  EXPECT_EQ(Fill(text_, "QVINSFOLDER", "QVHOSTNAME"), expected);
+}
+
+// The mailer's A= line must still directly follow its M line once the folder is filled in.
+TEST_F(PackagedTemplateTest, AnotherFolderAndHostReachTheirLines) {
+  const std::string filled = Fill(text_, "/q", "mx");
+  EXPECT_NE(filled.find("\nFA/q/etc/VirtualDomains\n"), std::string::npos);
+  EXPECT_NE(filled.find("\nCw localhost mx\n"), std::string::npos);
+  EXPECT_NE(filled.find("Mvirtual,\tP=/q/bin/vdeliver, F=lsDFMShP, S=10, R=20/40,\n"
+                        "\t\tA=vdeliver $u $h\n"),
+            std::string::npos);
+  EXPECT_EQ(filled.find("QVINSFOLDER"), std::string::npos);
+  EXPECT_EQ(filled.find("QVHOSTNAME"), std::string::npos);
+}
+
 // No token is left anywhere after filling, so no template line holds two of the same token or one
 // of each.
 TEST_F(PackagedTemplateTest, TokensAppearOnlyWhereTheyAreFilledIn) {
